When the vertex snap measures distances in the view, vertices lying behind one another are equally near, so the one offered first wins whatever its depth. Among such equally near vertices, the snap should choose the one closest in world space to the given point, so that a point with a known depth keeps its level.

The running minimum in offer compares only d, the result of distanceTo, and accepts a candidate when d < best. In view mode that distance covers the view's x and y alone, so the two ends of an edge parallel to the line of sight have the same d. The first one offered then stays, although the caller's point has a depth that could decide between them. The solid fillet command, for instance, passes a corner point to this snap, and a corner at the top of a solid can end up at the bottom.

I keep the view distance as the main criterion and use the world distance from point only to settle ties. Mixing depth into d itself would let a vertex farther away on screen win. An exact equality test is too fragile, because in a rotated view the projected positions of stacked vertices can differ by rounding, so view distances within 1e-6 count as equal. Outside view mode both tie and world are 0, which reduces the condition to d < best.

Take a plan view and the point (0, 0, 48), with an edge from (0, 0, 0) to (0, 0, 50) whose lower end is offered first. Both ends have d equal to 0. Today the second test is 0 < 0, so the snap returns z = 0. With the tie rule the world distances are 48 and 2, so the upper end replaces the lower one and the snap returns z = 50. If the world distances are equal too, the earlier candidate stays, as it does now.

The box test has to follow the same rule. CannotBeat(best) allows an entity to be skipped when it can come no nearer than best, yet an entity that merely equals best can now win, so the bound becomes best + tie. Storing the smaller of best and d keeps a series of near ties from slowly raising the minimum. Tests should cover the edge above in both point orders, the same stack split over two entities so that the skip is exercised, and a 3-D case whose result stays the same. Two vertices on opposite sides of the point at equal view distance also count as a tie, and the same rule decides between them.

@@ -135,16 +135,24 @@
                      (candidate.z - point.z) * (candidate.z - point.z));
   };
 
+  // Vertices behind one another are equally near in the view; their world distance from the point
+  // decides between them. Projection rounds, so view distances this close count as equal.
+  const double tie = viewMode ? 1e-6 : 0.0;
   double best = 1e30;
+  double bestWorld = 0.0;
   bool found = false;
   PointRecord nearest{};
   const auto offer = [&](const PointRecord& candidate) {
     found = true;
     const double d = distanceTo(candidate);
-    // The strict comparison keeps the earlier candidate on a tie, so entities win over entered
-    // points and those over handles.
-    if (d < best) {
-      best = d;
+    // Outside the view mode world stays 0, which leaves the plain test d < best.
+    const double world =
+        viewMode ? std::hypot(candidate.x - point.x, candidate.y - point.y, candidate.z - point.z) : 0.0;
+    // The strict comparisons keep the earlier candidate when both distances tie, so entities win
+    // over entered points and those over handles.
+    if (d < best - tie || (d <= best + tie && world < bestWorld)) {
+      best = std::min(best, d);
+      bestWorld = world;
       nearest = candidate;
     }
   };
@@ -170,7 +178,8 @@
       // The bound speaks only for points inside the box, so both tests must pass before the entity
       // is skipped. CannotBeat comes first because its cost does not grow with the number of
       // vertices.
-      if (box && reach.CannotBeat(best) && reach.Holds(work.data(), n)) continue;
+      // The tie is added because a vertex only as near as best can still win on its world distance.
+      if (box && reach.CannotBeat(best + tie) && reach.Holds(work.data(), n)) continue;
     }
     for (int i = 0; i < n; ++i) offer(work[i]);
   }
